A staged invoice from an earlier run is not settled when the device connects in training mode, and ending training does not settle it either. Settle it as soon as training ends, so that queries and reports in normal operation do not miss it.

startProgram calls recoverStagedInvoice from one signal, Session::connectionChanged. The function returns at once when session.training() is true, which is right, because a training session must not store a real invoice. The gap comes from the combination of the two. If the device connects during training, the only trigger is spent on that early return, and when training ends nothing calls the function again. The existing comment promises that no query, report or return can run without a staged invoice, and in this case the promise fails until the next connection, or probably until the next issue.

Session already emits trainingChanged, so I want the recovery to listen to that signal as well. Loosening the training test inside recoverStagedInvoice would be wrong, since it would let recovery run in training mode. A timer or a check in each query window would spread the rule around and lose the guarantee that recovery finishes before control returns to the event loop. Both signals can share one lambda in a small helper, and startProgram calls the helper before main.showMaximized(), because the main window connects once it shows.

The lambda does not need the signal's bool, because the guard reads the session itself. Suppose an invoice is staged, the database is open and the machine number is set while training is on. Today connectionChanged leads to the early return, and a later setTraining(false) does nothing for the invoice. With the second connection, setTraining(false) reaches the guard with training() false and recover() runs. With setTraining(true) the lambda also runs, but the guard returns immediately. If training ends without a device or a database, the guard still returns, and the next connection remains the trigger.

One effect is noticeable: an invoice that the device could not resolve is asked about again when training ends, so the operator may see that message again. I accept that, since the invoice still needs settling. A test should stage an invoice, connect in training, check that it stays staged, then end training and check that it is stored once.

@@ -57,6 +57,22 @@
         services.prompt.error(parent, QStringLiteral("数据库连接失败！\n") + *error);
 }
 
+namespace {
+
+// Settles a staged invoice at both moments from which that can work: a new connection, and the end of training,
+// since a connection made in training leaves the invoice staged. The recovery runs inside the signal, before control
+// returns to the event loop, so outside training no query, report or return can run without an invoice that an
+// earlier run left staged.
+void settleStagedInvoices(AppServices& services, Session& session, TMainForm& main)
+{
+    const auto settle = [&services, &session, &main] { recoverStagedInvoice(services, session, &main); };
+    QObject::connect(&session, &Session::connectionChanged, &main, settle);
+    // Also emitted when training starts; the recovery itself does nothing then.
+    QObject::connect(&session, &Session::trainingChanged, &main, settle);
+}
+
+} // namespace
+
 void recoverStagedInvoice(AppServices& services, Session& session, QWidget* parent)
 {
     if (!session.connected() || session.training() || !services.data.isOpen())
@@ -75,10 +91,8 @@
     Tfrmlog login(services, session);
     if (services.dialogs.run(login) != QDialog::Accepted || services.control.endRequested())
         return false;
-    // The main window connects once it shows; the recovery runs inside that connection, before control returns to
-    // the event loop, so no query, report or return can run without an invoice that an earlier run left staged.
-    QObject::connect(&session, &Session::connectionChanged, &main,
-                     [&services, &session, &main] { recoverStagedInvoice(services, session, &main); });
+    // The main window connects once it shows, so the recovery has to listen before that.
+    settleStagedInvoices(services, session, main);
     main.showMaximized();
     return true;
 }
